When the EC3 block of a set file is saved, a write error is reported only if it hits the last line written. An earlier failure, for example in the headings or the partial factors, is lost, and the writers return a normal positive result for an incomplete body. A write error anywhere in the body should give a negative result and end the writing of that block. Successful saves must keep their output and return value.

Write_NAD_EC3_1, Write_NAD_EC3_8 and Write_NAD_EC3 each make several calls and return the result of the final one alone. NAD_Fprintf is declared to give a negative value on a write error, but the present code drops that value for every call except the last. Write_NAD_EC3 also drops the whole result of Write_NAD_EC3_1, so even a failure on the last line of the EC3-1 body never gets out of the block writer. A stream can fail once and accept later output, so the last result says nothing reliable about the earlier ones.

Take a block with the usual defaults and let the NAD_Fprintf call for gamma_M0_acc, gamma_M1_acc and gamma_M2_acc return -1 while all other calls succeed. Today Write_NAD_EC3_1 goes on and returns 41, the length of its last line with lambda_LT0 at 0.4 and beta_LT at 0.75. Write_NAD_EC3 ignores that number anyway and returns 10, the length of " 1.000000\n" for gamma_M_ser. With the new lines Write_NAD_EC3_1 returns -1 at the failing call, and Write_NAD_EC3 passes on -1 without writing the EC3-8 heading. If no call fails, the results are still 41 and 10, because the final return statements stay as they are.

I chain the calls with || and test each for a result below 0. The operator evaluates from left to right and stops at the first true operand, so the order of the values, which the reader depends on, is kept. The alternative is to collect a failure flag and keep writing, but that only adds more text to a body that already lacks values. The reader takes values by position, so whatever follows a gap is of no use. Checking ferror at the end of each writer is another option, but it would also report an error left on the stream by an earlier section, and it would bypass the result that NAD_Fprintf already offers.

The null checks keep returning 0, so a null file or record remains distinct from a write error, which is negative. The tests use < 0 and not <= 0, since only a negative value means an error here. One limit remains: stdio buffers its output, so a full disk may show up only when the buffer is flushed or the file is closed. The code that closes the file still has to check for that. The set writer in nad_set.cpp currently calls Write_NAD_EC3 without using its result, so this makes the result trustworthy but does not by itself change what that caller does.

A test should write a default block to a good stream and pin the unchanged text and the return value of 10. A second test should write to a stream opened for reading only, where each of the three writers must return a negative value. The most telling case needs a stream on which one early call fails and later ones succeed, because that is where the present code returns a positive number.

@@ -97,10 +97,13 @@
     // The number is fixed at 4 because all version 4 fields follow, whatever s->version says. A
     // record read as version 1 is thus saved as version 4, with defaults in the fields its source
     // did not have.
-    NAD_Fprintf(file, " %d", 4);
-    NAD_Fprintf(file, " %lf %lf %lf", s->gamma_M0, s->gamma_M1, s->gamma_M2);
-    NAD_Fprintf(file, " %lf %lf %lf", s->gamma_M0_acc, s->gamma_M1_acc, s->gamma_M2_acc);
-    NAD_Fprintf(file, " %d %lf\n", s->apply_f_ltb, s->gamma_M_fi);
+    // The first write error ends the body and gives -1: a later call may succeed again, so the
+    // last result alone would hide the gap.
+    if (NAD_Fprintf(file, " %d", 4) < 0 ||
+        NAD_Fprintf(file, " %lf %lf %lf", s->gamma_M0, s->gamma_M1, s->gamma_M2) < 0 ||
+        NAD_Fprintf(file, " %lf %lf %lf", s->gamma_M0_acc, s->gamma_M1_acc, s->gamma_M2_acc) < 0 ||
+        NAD_Fprintf(file, " %d %lf\n", s->apply_f_ltb, s->gamma_M_fi) < 0)
+        return -1;
     return NAD_Fprintf(file, " %lf %lf %d %lf %d %lf\n", s->lambda_LT0, s->beta_LT, s->f_given,
                        s->f_value, s->kc_from_table, s->kc_value);
 }
@@ -108,14 +111,15 @@
 int Write_NAD_EC3_8(FILE* file, const NAD_EC3_8_Record* s)
 {
     if (!file || !s) return 0;
-    NAD_Fprintf(file, " %d", 4);
     // The order of values is the file format: Read_NAD_EC3_8 takes them back by position, not by
-    // name.
-    NAD_Fprintf(file, " %lf %lf %lf %lf %lf %lf\n", s->gamma_M3, s->gamma_M4, s->gamma_M5,
-                s->gamma_M6_ser, s->gamma_M7, s->gamma_M3_ser);
-    NAD_Fprintf(file, " %d %lf\n", s->shear_lag_note, s->eta);
-    NAD_Fprintf(file, " %lf %lf %lf %lf\n", s->gamma_Mf_dt_low, s->gamma_Mf_sl_low,
-                s->gamma_Mf_dt_high, s->gamma_Mf_sl_high);
+    // name. A write error ends the body with -1.
+    if (NAD_Fprintf(file, " %d", 4) < 0 ||
+        NAD_Fprintf(file, " %lf %lf %lf %lf %lf %lf\n", s->gamma_M3, s->gamma_M4, s->gamma_M5,
+                    s->gamma_M6_ser, s->gamma_M7, s->gamma_M3_ser) < 0 ||
+        NAD_Fprintf(file, " %d %lf\n", s->shear_lag_note, s->eta) < 0 ||
+        NAD_Fprintf(file, " %lf %lf %lf %lf\n", s->gamma_Mf_dt_low, s->gamma_Mf_sl_low,
+                    s->gamma_Mf_dt_high, s->gamma_Mf_sl_high) < 0)
+        return -1;
     return NAD_Fprintf(file, " %lf\n", s->gamma_M_ser);
 }
 
@@ -124,9 +128,10 @@
     if (!file || !block) return 0;
     // Read_NAD_EC3 searches for this heading with its leading space, so the text must change in
     // both places or not at all.
-    NAD_Fprintf(file, " EC3-1 Parameter\n");
-    Write_NAD_EC3_1(file, &block->ec3_1);
-    NAD_Fprintf(file, " EC3-8 Parameter\n");
+    if (NAD_Fprintf(file, " EC3-1 Parameter\n") < 0 ||
+        Write_NAD_EC3_1(file, &block->ec3_1) < 0 ||
+        NAD_Fprintf(file, " EC3-8 Parameter\n") < 0)
+        return -1;
     return Write_NAD_EC3_8(file, &block->ec3_8);
 }
 
